On the page, blinking characters and the cursor flash for as long as they are on the screen, even for someone whose browser asks for reduced motion. With that setting on, both should be shown steadily, with nothing hidden. Changing the setting while the program waits should take effect without a key press, within about a second.

The last screen has a related fault. It freezes in whatever phase the program ends in, so blinking text or the cursor can be missing for good. It should always show both. Otherwise the blinking stays as it is.

Refresh draws the last display with vga::PhasesAtFrame(FrameNow()), so the frame count alone decides whether blinking characters and the cursor are visible at that moment. Nothing there asks the browser what the person at the page prefers. Browsers expose that preference as the media query prefers-reduced-motion, and a screen that flashes several times a second is a clear case for honouring it.

A still picture needs a choice of phase, and the only sensible one shows everything. Holding the blink in its off half would hide text, and holding the cursor off would hide where typing goes. vga::Phases already defaults to blinkOn and cursorOn both true, so a value-initialised Phases is exactly the steady picture I want. The renderer needs no new mode, because it just receives the same phases every time.

End has the same problem in another form. It calls Show first and sets ended_ afterwards, so the final Refresh draws in whichever phase the clock is in, and then the function waits forever without drawing again. If that phase is an off phase, the blinking text is gone from the last screen permanently. This is also a picture that stands still, so the same rule applies. I set ended_ before Show and let the choice of phases look at it.

Frame 24 makes a concrete example. The blink runs in halves of 16 frames and the cursor in halves of 8, so 24 / 16 is 1 and 24 / 8 is 3, both odd, and PhasesAtFrame gives false for both. A program that ends at frame 24 today leaves a last screen with neither its blinking characters nor its cursor. With the new order, ended_ is already true when Refresh runs, the phases are both true, and everything is on the canvas.

For the setting itself I ask matchMedia directly from an EM_JS function beside the existing ones. The other calls go through the AppgenPage object, but this question concerns the browser and not the page's canvas or speaker, so it needs no new method in the glue. The typeof check returns 0 where matchMedia does not exist, and the screen then blinks as it does now. I ask afresh each time instead of storing the answer at start, because the setting can change while the page is open.

Asking on each Refresh is cheap compared with what surrounds it. KeyAvailable, the most frequent path, already hands the thread to the browser and comes back through Asyncify before it refreshes, and one media query is small beside that. A cached answer would need a change listener and somewhere to keep its state, which is more machinery than the question deserves.

The waiting side needs more thought. NextPhaseChange tells WaitOnce when to wake without a key, and today it answers with the next tick that is a multiple of 8 frames while the cursor shows, or of 16 while only a cell blinks. If the phases are held, none of those ticks changes a pixel. Returning kForever would be the obvious answer, but then a program blocked in ReadKey would not notice that the setting had been switched off until the next key.

So while the phases are held I keep a slower wake, once every console::kFramesPerSecond frames, which is 70 frames or one second. Take frame 20 with the cursor visible. Today the next wake is at frame (20 / 8 + 1) * 8, which is 24. With reduced motion it becomes (20 / 70 + 1) * 70, which is 70, one second after frameBase_. WaitOnce refreshes after it wakes, so a setting that was turned off is picked up there and the blink resumes from the running frame count.

The other direction needs nothing extra. If the setting is turned on while the screen blinks, the machine is already due to wake at the next phase tick, at most 16 frames away, and the Refresh after that wake draws the steady picture. A display with no visible cursor and no blinking cell still returns kForever whatever the setting says, since there is nothing to hold or to resume. WaitOnce also keeps taking the smaller of until and this wake, so an extra wake cannot lengthen a Sleep or a WaitFrame.

I move the search for something that blinks out of NextPhaseChange into a small function that takes a Display and returns the frames per phase, or 0. It keeps the present precedence, in which a visible cursor wins with the shorter period. That is right because 8 divides 16, so every blink flip falls on a cursor tick as well. With the search separate, NextPhaseChange reads as three short decisions: whether anything flips, how often to wake, and when that next is.

I leave ShowPaletteFrame alone. Palette frames are something the program draws deliberately and probably carry its fades, so holding them back would alter what the program shows and perhaps leave a screen dark. The blink and the cursor are the only changes the machine makes by itself. Setting ended_ earlier in End does not lose keys either: there is no wait between that assignment and the point where it stood before, so no key event can arrive in between.

A test should replace matchMedia with a stub and check three things. With reduced motion on, a blinking cell and the cursor stay drawn across at least 32 frames. Switching the stub off during a key wait brings the blink back within about a second, with no key pressed. Ending the program in an off phase, such as frame 24, leaves both the blinking text and the cursor on the canvas. With the stub off, the wakes and phases before the end should match today's.

@@ -3,6 +3,9 @@
 // (Asyncify unwinds the program's stack and winds it up again later) until
 // a key, the end of the wait, or the next blink or cursor phase. Key events
 // reach the machine while the program waits, through appgen_page_key.
+// Where the browser asks for reduced motion, blinking characters and the
+// cursor show steadily, and a wait looks at that setting again once a
+// second instead of waking for the phases.
 
 #include "console/page/page_machine.h"
 
@@ -32,6 +35,13 @@
 /* Returns after ms milliseconds, or at the next key; ms < 0: at the next key. */
 EM_ASYNC_JS(void, appgen_page_wait, (double ms), { await AppgenPage.wait(ms); });
 
+/* The browser's own side: 1 while it asks pages for reduced motion, else 0.
+   The setting can change while the page is open, so it is asked each time. */
+EM_JS(int, appgen_page_reduced_motion, (), {
+    if (typeof matchMedia !== 'function') return 0;
+    return matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
+
 using console::kNanosPerSecond;
 using console::Nanos;
 constexpr Nanos kForever = std::numeric_limits<Nanos>::max();
@@ -40,6 +50,26 @@
 constexpr int kBellHz = 896;
 constexpr int kBellMs = 250;
 
+/* In reduced motion, the frames between two looks at the browser's setting. */
+constexpr int kSettingCheckFrames = console::kFramesPerSecond;
+
+/* How many frames each phase of the display lasts: the cursor's while it
+   shows (every flip of the blink falls on one of its flips), else the
+   blink's while a cell blinks; 0 when nothing flips. */
+int FramesPerPhase(const console::Display &display) {
+    if (display.CursorVisible()) return vga::kCursorBlinkFrames;
+    for (std::size_t at = 1; at < display.cells.size(); at += 2)
+        if ((display.cells[at] & 0x80) != 0) return vga::kBlinkFrames;
+    return 0;
+}
+
+/* The phases to draw at a frame. A picture that stands still, in reduced
+   motion or as the last screen, shows its blinking characters and its cursor. */
+vga::Phases PhasesToDraw(std::int64_t frame, bool ended) {
+    if (ended || appgen_page_reduced_motion() != 0) return vga::Phases{};
+    return vga::PhasesAtFrame(frame);
+}
+
 } // namespace
 
 PageMachine::PageMachine(const vga::GlyphTable &glyphs)
@@ -50,23 +80,21 @@
     return console::FirstTickAfter(console::Now() - frameBase_, kNanosPerSecond) - 1;
 }
 
-/* When the pixels would next change by themselves: the next frame tick that
-   flips the blink (while a cell blinks) or the cursor (while it shows). */
+/* When the pixels may next change by themselves: the next frame tick that
+   flips the blink (while a cell blinks) or the cursor (while it shows). In
+   reduced motion neither flips; then it is the next look at the setting, so
+   that the phases go on soon after it is turned off. */
 Nanos PageMachine::NextPhaseChange() const {
     if (!haveDisplay_ || ended_) return kForever;
-    bool blinking = false;
-    for (int cell = 0; cell < vga::kCellCount && !blinking; ++cell)
-        blinking = (last_.cells[2 * cell + 1] & 0x80) != 0;
-    const int every = last_.View().CursorVisible() ? vga::kCursorBlinkFrames
-                      : blinking                   ? vga::kBlinkFrames
-                                                   : 0;
+    int every = FramesPerPhase(last_.View());
     if (every == 0) return kForever;
+    if (appgen_page_reduced_motion() != 0) every = kSettingCheckFrames;
     return frameBase_ + console::FrameTickTime((FrameNow() / every + 1) * every, kNanosPerSecond);
 }
 
 void PageMachine::Refresh() {
     if (!haveDisplay_) return;
-    const vga::CellRect cells = renderer_.Render(last_.View(), vga::PhasesAtFrame(FrameNow()));
+    const vga::CellRect cells = renderer_.Render(last_.View(), PhasesToDraw(FrameNow(), ended_));
     if (cells.Empty()) return;
     const int left = cells.left * vga::kCellWidth, top = cells.top * vga::kCellHeight;
     const int width = (cells.right - cells.left) * vga::kCellWidth;
@@ -85,7 +113,7 @@
 }
 
 /* Draws what changed, then gives the browser the thread until a key,
-   until, or the next phase change. */
+   until, or the time that NextPhaseChange gives. */
 void PageMachine::WaitOnce(Nanos until) {
     Refresh();
     const Nanos wake = std::min(until, NextPhaseChange());
@@ -169,11 +197,12 @@
 }
 
 void PageMachine::End(const console::Display &display, int exitCode) {
+    // The last screen stays on the canvas as it is drawn here: no more blink
+    // or cursor phases, no more keys. Noted before the drawing, so that
+    // blinking characters and the cursor are not left out of it for good.
+    ended_ = true;
     Show(display);
     Tone(0);
-    // The last screen stays on the canvas as it stands: no more blink or
-    // cursor phases, no more keys.
-    ended_ = true;
     appgen_page_end(exitCode);
     for (;;)
         appgen_page_wait(-1.0);
